When a field name is unknown, the error only points to the help list, even if the name is nearly right. Typing "nickname" for "nickName", or "maximumScore" without its "recordData." part, sends the user off to search that list. The error should also suggest the settable fields that the name probably means, in a form that can be typed back. Such names must still be refused.

Resolve ends with a loop that compares the typed text to f.name exactly, and when nothing matches it throws "unknown field" with a pointer to the help list. The comparison is right for a tool that changes save data, but the message ignores how close the name was. The names invite small slips: they use mixed case, two of the list fields start with an underscore, and the lifetime counters carry a "recordData." part in front of the member name. Someone who reads maximumScore in the JSON output of Show, where it sits inside the recordData object, can easily type just that word.

I want the error to name the likely fields, so I compare loosely only after both exact look-ups have failed. LooseName reduces a name to the part after its last dot, drops one leading underscore and lowers Latin capitals. Hint applies it to the typed name and to each entry of Fields(), and it collects the entries that agree. Each suggestion is written as file, dot and field name, because that is the form Resolve tries first and it separates equal names in different files.

The tempting shortcut is to accept the loose match outright. I decide against it because a guess would then change a player's save, and a loose name can fit more than one field. "Gold" fits both PlayerData.gold and DailyData.gold, and choosing one silently could change the wrong file. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as gold and token it could suggest unrelated fields. Case, underscore and missing or wrong prefixes are slips I can match without tuning.

With "nickname", the present code reports: unknown field "nickname" (orbit-save help lists the fields). The new code reports the same text followed by "; did you mean PlayerData.nickName?". With "maximumScore" the addition is "; did you mean PlayerData.recordData.maximumScore?". "Gold" gets "; did you mean PlayerData.gold or DailyData.gold?", in the order of Fields(). A name that resembles no field, such as "foo", makes Hint return an empty string, so its message stays exactly as it is today.

A few edge cases matter. A name without a dot works because rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. A name that ends in a dot reduces to an empty string, which no field name does, so it gets no suggestion. A typed file part plays no role in the comparison, so "Option.gold" also yields both gold fields, which helps when the file is the mistake. Tests should pin down the suggestion for a case slip, for a missing "recordData." and for the two gold fields, check that "foo" keeps the plain message, and confirm that Set still throws SaveToolError for all of them.

@@ -537,6 +537,34 @@
     return fields;
 }
 
+// Reduces a name to what a mistyped one most likely has in common with the right one: the part
+// after the last dot, without a leading underscore, in lower case. "recordData.maximumScore" and
+// "MaximumScore" both give "maximumscore".
+std::string LooseName(const std::string& name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string out = name.substr(name.rfind('.') + 1);
+    if (out.starts_with('_')) out.erase(0, 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of the message for an unknown name: the fields it may have meant, or nothing when no
+// field is close. They are only suggested and never used in its place, since a loose name can fit
+// several fields ("Gold" fits one in two files) and a wrong guess would change a player's save.
+std::string Hint(const std::string& name) {
+    const std::string loose = LooseName(name);
+    std::string out;
+    for (const Field& f : Fields()) {
+        if (LooseName(f.name) != loose) continue;
+        out += out.empty() ? "; did you mean " : " or ";
+        // The full FILE.FIELD form, which Resolve accepts as it stands.
+        out += std::string(f.file) + "." + f.name;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 // Tries FILE.FIELD first, then the whole text as a bare name. "recordData.earnGold" splits into a
 // file "recordData" that matches nothing, and is then found by the second loop.
 const Field& Resolve(const std::string& name) {
@@ -551,7 +579,7 @@
     }
     for (const Field& f : Fields())
         if (name == f.name) return f;
-    throw SaveToolError("unknown field \"" + name + "\" (orbit-save help lists the fields)");
+    throw SaveToolError("unknown field \"" + name + "\" (orbit-save help lists the fields)" + Hint(name));
 }
 
 // Saves one binary record if a change touched it, and notes its name for the caller. Untouched
